The unit-8 test repeats itself in ways that make it easy to update only halfway. The number of items per lesson is a bare 3 in three separate expressions, the search for a lesson whose generator the test knows is spelled out twice, and two table entries wrap almost the same call. The test also opens with a loop that sorts out missing lessons before it reaches its subject. Please state each of these facts once and let the test body read as the scenario it checks. Every current expectation must stay, with the same values.

The test body starts with bookkeeping. It reads the registered keys, walks the unit's menu titles, sets gNoUnitTestProbs to 1 for a lesson that is not registered, and collects the keys of the others in lessons. Only then does it compute items and review, and it builds expected much later, after the unit test has been taken. None of this is wrong, but a reader has to get through it before reaching the scenario.

The weakest point is the number 3. It appears in items as 3 * int(lessons.size()), in review as 1 + 3 * int(i), and in expected as the repeat count passed to insert. All three mean the number of problems taken from each lesson, and nothing ties them together. If the one in items or the one in expected changes alone, the test fails with a mismatch that looks like a fault in the program.

I give that number one name, kItemsPerLesson, next to kUnit and kTestRow. I also go a step further and derive all three values from one list. The loop over lessons notes int(expected.size()) + 1 as the next item to review, then appends the lesson's key kItemsPerLesson times. Afterwards items is simply the length of expected. The rule that the first item of each lesson is reviewed then follows from the list itself, and no separate index formula has to agree with it.

With three registered lessons, the present lines give items 9, review 1, 4, 7, and an expected list with each key three times. In the new loop, expected has 0, 3 and 6 entries when review is extended, so review is again 1, 4, 7 and items is 9. With only the two lessons that the ASSERT_TRUE demands, both versions give items 6 and review 1, 4.

The string "3" in .lessons must not be drawn into this. It is the count of lessons that the start window is expected to show, and it equals the items per lesson only by coincidence. Writing it through kItemsPerLesson would join two unrelated facts, so the literal stays. The shared helper TakeUnitTest itself chooses the "3" option in the start window, so the new constant describes that choice and does not control it.

Next comes the lookup in kKnown. The answer callback and the loop over review both call kKnown.find, compare the result with end(), and then go through known->second. A small function, FindKnown, that returns a pointer to the KnownLesson or nullptr covers both. I prefer a pointer to std::optional because the table outlives the test and nothing needs to be copied. An unknown key still makes the callback answer box 1, and the pause count is still checked only for known lessons.

In the table, the entries for "SIMILAR TRIANGLES" and "MEASURING WITH TRIGONOMETRY" each carry a lambda that poses a problem from the seed and returns its rightBox. They differ only in the function they call. A function template that takes the posing function as a template argument, PosedRightBox, states the shared part once. The two results have different types, but both offer rightBox, and that is all the template needs. I could add two plain functions beside geotest::StatementRightBox instead, but that would touch a shared header for something only this table wants.

With the lambdas gone, every table entry is an ordinary function from int to int, so the rightBox member can be a plain function pointer. The std::function type was only there as a general holder, and its <functional> include can go with it. The callbacks assigned to script still use std::function, but that type belongs to UnitTestScript in the fixture header, which includes <functional> itself.

The loop over the menu titles moves unchanged into a function of its own. It does two things, and I want its name and comment to admit both: it takes unregistered lessons out of the test by setting gNoUnitTestProbs, and it returns the remaining keys in menu order. I considered splitting it into a pure query and a separate marking pass, but each would need the same walk and the same search in registered. The ASSERT_TRUE stays in the test body, because a fatal assertion in a function that returns a value does not compile in GoogleTest.

The order of events matters in one place. The gNoUnitTestProbs entries have to be set before TakeUnitTest runs, and they still are, since the new function is called on the first line of the test. Building expected earlier is harmless, because it depends only on lessons, which no longer changes after that call; I make it const to say so. The capture by reference in the callbacks is unaffected, as items is still a const int in the same scope.

This test is its own safety net, so I add no new case. The expectations to hold on to are the item keys in lesson order, a results window count of one plus the size of review, and the pause count of each reviewed item of a known lesson. They keep their values and their messages. I also keep the braces around the EXPECT_EQ inside the if, because an unbraced GoogleTest macro there can trigger a dangling-else warning in some compilers.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,12 +17,18 @@
 
 using geotest::LessonRobot;
 
-constexpr int kUnit = 8, kTestRow = 4;
+constexpr int kUnit = 8, kTestRow = 4, kItemsPerLesson = 3;
+
+// The right box of the problem that `Pose` makes from a seed.
+template <auto Pose>
+int PosedRightBox(int seed) {
+    return Pose(seed).rightBox;
+}
 
 // The right box of an item by its seed, and the pauses of its explanation,
 // for the lessons whose generators the test knows.
 struct KnownLesson {
-    std::function<int(int seed)> rightBox;
+    int (*rightBox)(int seed);
     int explanationPauses;
 };
 const std::map<std::string, KnownLesson> kKnown = {
@@ -31,18 +36,21 @@
     {"INTERESTING FACTS ABOUT TRIANGLES", {geotest::StatementRightBox, 7}},
     // The question, two texts, the proportion, one more text, three values
     // printed and moved, the rearranged proportion and the result.
-    {"SIMILAR TRIANGLES",
-     {[](int seed) { return geotest::PosedProportionProblem(seed).rightBox; }, 15}},
+    {"SIMILAR TRIANGLES", {PosedRightBox<geotest::PosedProportionProblem>, 15}},
     // The question, the text, the triangle, the formula, its solution, the
     // boxed result.
-    {"MEASURING WITH TRIGONOMETRY",
-     {[](int seed) { return geotest::PosedTriangleProblem(seed).rightBox; }, 6}},
+    {"MEASURING WITH TRIGONOMETRY", {PosedRightBox<geotest::PosedTriangleProblem>, 6}},
 };
 
-class Unit8Test : public geotest::LessonTest {};
+// The known lesson of a dispatch key; nullptr for any other lesson.
+const KnownLesson* FindKnown(const std::string& key) {
+    const auto known = kKnown.find(key);
+    return known == kKnown.end() ? nullptr : &known->second;
+}
 
-TEST_F(Unit8Test, ItemsOfItsLessonsAnsweredReviewedAndRecorded) {
-    // A lesson of the unit that is not there yet gives no items.
+// Takes the lessons of the unit that are not there yet out of its test, and
+// gives the keys of the others in menu order.
+std::vector<std::string> KeepRegisteredLessons() {
     const std::vector<std::string> registered = run::RegisteredKeys();
     std::vector<std::string> lessons;
     for (int l = 1; l < gLessonCount[size_t(kUnit)]; ++l) {
@@ -52,11 +60,23 @@
         else
             lessons.push_back(key);
     }
+    return lessons;
+}
+
+class Unit8Test : public geotest::LessonTest {};
+
+TEST_F(Unit8Test, ItemsOfItsLessonsAnsweredReviewedAndRecorded) {
+    const std::vector<std::string> lessons = KeepRegisteredLessons();
     ASSERT_TRUE(std::count(lessons.begin(), lessons.end(), "SIMILAR TRIANGLES") &&
                 std::count(lessons.begin(), lessons.end(), "MEASURING WITH TRIGONOMETRY"));
-    const int items = 3 * int(lessons.size());
+    // The lesson key of each item; the first item of each lesson is reviewed.
+    std::vector<std::string> expected;
     std::vector<int> review;
-    for (size_t i = 0; i < lessons.size(); ++i) review.push_back(1 + 3 * int(i));
+    for (const std::string& key : lessons) {
+        review.push_back(int(expected.size()) + 1);
+        expected.insert(expected.end(), kItemsPerLesson, key);
+    }
+    const int items = int(expected.size());
 
     LessonRobot robot;
     std::map<int, int> rightBoxes;  // of the items of known lessons
@@ -66,9 +86,9 @@
     geotest::UnitTestScript script{
         .unit = kUnit, .menuRow = kTestRow, .lessons = "3", .problems = std::to_string(items)};
     script.answer = [&](const geotest::UnitTestItem& item) {
-        const auto known = kKnown.find(item.key);
-        if (known == kKnown.end()) return 1;
-        return rightBoxes[item.number] = known->second.rightBox(item.seed);
+        const KnownLesson* known = FindKnown(item.key);
+        if (!known) return 1;
+        return rightBoxes[item.number] = known->rightBox(item.seed);
     };
     script.review = review;
     script.atFirstResults = [&](frmChapterTestResults& w,
@@ -85,14 +105,11 @@
     };
     const geotest::UnitTestTaken taken = geotest::TakeUnitTest(robot, script);
 
-    std::vector<std::string> expected;
-    for (const std::string& key : lessons) expected.insert(expected.end(), 3, key);
     EXPECT_EQ(taken.Keys(), expected) << "three items of each lesson, in lesson order";
     EXPECT_EQ(taken.resultsShown, 1 + int(review.size())) << "after each explanation";
     for (int n : review) {
-        const auto known = kKnown.find(taken.items.at(n).key);
-        if (known != kKnown.end()) {
-            EXPECT_EQ(taken.explanationPauses.at(n), known->second.explanationPauses) << n;
+        if (const KnownLesson* known = FindKnown(taken.items.at(n).key)) {
+            EXPECT_EQ(taken.explanationPauses.at(n), known->explanationPauses) << n;
         }
     }
     geotest::ExpectUnitTestRecord(robot, recordsBefore, kUnit, kTestRow, items, correct);
